While a session is being recorded, the title shows whether compliance is on or off. If that state changes on the device but the recorded session stays the same, the display keeps the old title. It should repaint whenever the title changes, so clinicians don't read an outdated state.

OnUpdateDisplay builds the title from m_nSessionIndex and, for the session in progress, from settings->IsComplianceActivated(). It stores the result in m_Title straight away. The repaint decision below it looks only at m_bHasShown and at whether *m_pSession differs from m_ShownSession. While therapy is running, the only device setting copied into the session here is the device type, because the full copy of *settings happens only when IsOnline() is false. A compliance change can therefore reach m_Title without making the two sessions differ. RepaintIf(false) then leaves the old title on screen until something else triggers a paint.

Take session 12 online, already shown with compliance off, and an update that parses to an equal session but finds compliance on. At present m_Title becomes the "on" text, yet changed is false and the screen still reads "off". With the title included in the comparison, changed is true and the display repaints. If the next update brings the same session and the same title, changed is false again, so the display does not start repainting on every refresh.

I build the title in a local variable and copy it to m_Title only when a repaint is requested. m_Title then holds the title of the last requested repaint, and it can be compared directly without another member. Copying the compliance flag into the parsed session would also make the sessions differ, but it would mix a current device setting into recorded data and could alter the settings column. Repainting on every update would defeat the comparison, since the session in progress is re-read about every 200 ms.

Stored sessions go through the same comparison, but their title depends only on the number and the loaded texts, so showing the same one again still requests no repaint. The first update of a mode repaints as before through m_bHasShown. A test should keep the bytes fixed and the device online, toggle compliance between two updates, and expect one repaint with the new title. A third identical update should request none.

@@ -115,8 +115,10 @@
     }
     if (settings) m_pSession->GetSessionSettings().SetDeviceType(settings->GetDeviceType());
 
+    // Compared below with m_Title, the title of the last repaint.
+    CString title;
     if (current) {
-        m_Title = TitleText(m_nSessionIndex, true, settings && settings->IsComplianceActivated());
+        title = TitleText(m_nSessionIndex, true, settings && settings->IsComplianceActivated());
         // Therapy stopped: the settings column shows the device's settings of now.
         if (settings && !settings->IsOnline()) m_pSession->GetSessionSettings() = *settings;
     } else {
@@ -125,13 +127,17 @@
         // the older ones: "<<" stays as the device screen left it.
         if (settings && m_nSessionIndex == static_cast<int>(settings->GetSessionCount()) - 1)
             EnableItem(kNextButton, false);
-        m_Title = TitleText(m_nSessionIndex, false, false);
+        title = TitleText(m_nSessionIndex, false, false);
         FileStoredSession();
     }
 
-    const bool changed = !m_bHasShown || *m_pSession != m_ShownSession;
+    // The title can change while the session stays equal: the compliance state it gives for the
+    // session in progress is the one of the device's settings.
+    const bool titleChanged = title != m_Title;
+    const bool changed = !m_bHasShown || titleChanged || *m_pSession != m_ShownSession;
     if (changed) {
         m_bHasShown = true;
+        m_Title = title;
         m_ShownSession = *m_pSession;
     }
     platform::Log(platform::LogLevel::Debug)
